The physics step benchmark only times a scene of 64 bodies, yet its body-step figure is what the race budget of cars and knocked objects is built on. Most moments of a race probably have far fewer bodies moving, and whatever a step costs regardless of its body count is then shared among fewer of them. Please also report the body-step time for small scenes of 1, 8 and 32 bodies, both resting and tumbling, with the boxes spaced along the road as they are now. The existing 64-body results must keep their names and the work they time.

`BM_PhysicsStep` builds a `Scene`, lets it settle for 300 steps and then times `scene.physics.Step(0)`. The `Scene` constructor always makes 64 boxes, and the `body-step` counter divides the time by the iteration count times 64. The only choice the benchmark offers is `tumbling`, so the number of bodies is fixed in two separate places.

That matters because `body-step` is an average over 64 bodies. Each call of `Step` probably has some cost that does not depend on the number of bodies, such as handing its phases to the physics threads. With 64 bodies that cost almost disappears in the average; with one body the figure carries all of it. A budget that multiplies the present figure by a handful of cars may therefore be too low, and nothing in the benchmark shows by how much. `PhysicsWorld` lists at most 64 bodies, so the present scene measures only the full end of the range.

The direct way would be a second argument on `BM_PhysicsStep` itself. I decide against it, because the library puts the arguments into the reported name, so `tumbling:0` would gain a `bodies:64` part and older results would no longer match by name. Instead I move the body of the benchmark into a shared function, `StepScene`, which takes the body count and the tumbling choice. `BM_PhysicsStep` calls it with 64 and keeps its registration, and a second benchmark, `BM_PhysicsStepBodies`, calls it with the count from its own argument. Both then settle, throw and count in exactly the same way, so their figures can be compared.

The placement of the boxes needs care. Box `k` now stands at node `k * path.nodeCount / 64`, which the comment gives as 25 m between neighbours. If I replaced that 64 by the body count, a small scene would spread over the whole track, and two things would change at once: the number of bodies and the distance between them. I keep the divisor at 64 and only shorten the loop, so a small scene is the first stretch of the full one. On a path of 1000 nodes, for example, box 7 stands at node 109 in the full scene and also in a scene of 8; dividing by 8 would move it to node 875.

The counter has to follow the count. Over 2000 iterations the present code divides by 128000 body-steps, which is right for 64 bodies. A scene of 8 makes 16000 body-steps in those iterations, and leaving the 64 in place would make its figure eight times too small. With `bodyCount` in the product, the 64-body case still divides by 128000 and the 8-body case by 16000.

I keep 64 as a constant of the benchmark, `SCENE_BODIES`, rather than using `MAX_PHYSICS_BODIES`, which has the same value today. If the world's limit were raised later, the established benchmark would silently time other work with other spacing. The constant is also the upper bound for a scene: a count above 64 would compute a node index at or past the end of the path. The counts I register are 1, 8 and 32, so this cannot happen, and the comment on `Scene` states the bound.

Both benchmarks run 2000 fixed iterations, so a tumbling scene of any size gets ten throws, one every 200 steps, and repeated runs time the same work. The 64-body case is not repeated in the new benchmark, because `BM_PhysicsStep` already supplies it. One visible effect remains: a filter of plain `BM_PhysicsStep` now also selects the new runs, while `BM_PhysicsStep/` selects only the old ones.

These are measurements, so no timing should be pinned down by a test. What is worth checking is the list of names: the two existing ones unchanged, and six new ones covering three counts at rest and tumbling. The 64-body figures should also stay within their usual noise, since that scene holds the same boxes in the same places and runs the same steps.

@@ -79,17 +79,23 @@
   return body;
 }
 
-// 64 boxes along the road, 25 m apart: resting on it, or thrown up
-// tumbling every two seconds of race time.
+// The boxes of the full scene, which go once round the track. Kept apart
+// from the physics world's own limit, so that the work timed stays the same
+// if that limit changes.
+constexpr int SCENE_BODIES = 64;
+
+// `bodyCount` boxes (1 to SCENE_BODIES) along the road, 25 m apart: resting
+// on it, or thrown up tumbling every two seconds of race time. A smaller
+// scene is the first stretch of the full one, with the same spacing.
 struct Scene {
   PhysicsWorld physics;
   std::vector<std::unique_ptr<PhysicsObject>> bodies;
   std::vector<FixedVector> places;
 
-  explicit Scene(TrackWorld& world) {
+  Scene(TrackWorld& world, int bodyCount) {
     const TrackPath& path = *world.currentPath;
-    for (int k = 0; k < 64; ++k) {
-      const PathNode& n = path.nodes[static_cast<size_t>(k * path.nodeCount / 64)];
+    for (int k = 0; k < bodyCount; ++k) {
+      const PathNode& n = path.nodes[static_cast<size_t>(k * path.nodeCount / SCENE_BODIES)];
       places.push_back(n.position);
       bodies.push_back(CarSizedBox(n.position));
     }
@@ -114,14 +120,12 @@
   }
 };
 
-// One race step of 64 bodies, counted per body-step: the figure the race
-// budget of cars and knocked objects is built on. A fixed run of steps
-// from the settled scene (ten throws when tumbling), so that every run
-// times the same work.
-void BM_PhysicsStep(benchmark::State& state) {
+// One race step of `bodyCount` bodies per iteration, counted per body-step.
+// The benchmarks below give it a fixed run of steps from the settled scene
+// (ten throws when tumbling), so that every run times the same work.
+void StepScene(benchmark::State& state, int bodyCount, bool tumbling) {
   TrackWorld* world = SampleWorld();
-  Scene scene(*world);
-  const bool tumbling = state.range(0) != 0;
+  Scene scene(*world, bodyCount);
   // Resting: let them settle first.
   for (int i = 0; i < 300; ++i) scene.physics.Step(0);
   int step = 0;
@@ -131,9 +135,25 @@
     scene.physics.Step(0);
   }
   state.counters["body-step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 64, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.iterations()) * bodyCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The full scene: the figure the race budget of cars and knocked objects
+// is built on.
+void BM_PhysicsStep(benchmark::State& state) {
+  StepScene(state, SCENE_BODIES, state.range(0) != 0);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->ArgName("tumbling")->Iterations(2000);
 
+// Smaller scenes: what a body-step costs when few bodies share the part of
+// a step that does not depend on their number.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+  StepScene(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_PhysicsStepBodies)
+    ->ArgNames({"tumbling", "bodies"})
+    ->ArgsProduct({{0, 1}, {1, 8, 32}})
+    ->Iterations(2000);
+
 }  // namespace
 }  // namespace qov
